The progress pictures of the two long exports prove less than they claim. A case passes as soon as the progress dialog is visible, so a frozen spinner, a blank message or a dialog standing outside the window goes unnoticed. A single still picture cannot show movement either, and nothing shows the page once the export has ended. For both exports we want a second picture taken after the spinner has moved while the work is still held, and a picture of the page after the progress has gone. Each case should fail when the progress is frozen, blank or misplaced. Existing picture names must stay, and the site report's result should be checked to be a PDF.

The comment at the top of the file says that the picture is taken while the work waits on the pipe and that the window must still be drawing its progress. The code under it does not establish the second half. `save` asks `shownProgress()` for a visible dialog, waits 500 ms, grabs the window, paints the dialog's grab over it and writes one PNG. Visibility is the only property of the dialog that is ever checked.

Visibility is a weak sign of a working window. A dialog whose spinner has stopped is still visible, and its grab still produces a valid PNG. The 500 ms wait has a comment about letting the spinner turn, but nothing compares the dialog before and after any moment. A viewer of the picture cannot tell either, because a spinner caught at one angle looks the same whether it is moving or not.

Suppose the dialog comes up and its spinner never advances. Under the present lines both waits succeed, `save("site_report_pdf_progress")` writes its file and the case passes. Under the new lines I keep the dialog's first grab as a `QImage` and wait for a later grab that differs from it. With a frozen spinner every later grab equals the first, `QTest::qWaitFor` runs out at its default of five seconds, and the case fails with the words "the progress stands still".

The picture's composition has a silent failure as well. The dialog is a window of its own, so `save` paints it at the position that `mapFromGlobal` gives. Take a dialog of 300×120 whose top left corner maps to (1400, 200) in a window 1280 wide. `drawPixmap` then paints entirely outside the pixmap, and the saved picture shows a bare page although the case passes. The new check maps the dialog's centre, which is (1549, 259) here, and finds it outside `window.rect()`, so the case fails.

I check the centre rather than demand that the whole dialog lies inside the window. The purpose is to know that the progress stands over its page, and a margin or shadow that reaches past an edge does not contradict that. A strict containment check would pin a layout detail that these pictures have no reason to fix. The message gets an equally modest check: `text()` must not be empty. The exact wording belongs to the screens, and repeating it here would make a picture program fail on every rewording.

The movement check could also be a second fixed wait followed by one comparison. I prefer to poll, because a fixed moment can fall on the same angle as the first grab and fail a healthy spinner. Polling accepts the first grab that differs, so it usually ends quickly and uses the full timeout only when something is wrong. The 500 ms wait stays in front of it, so the dialog's fade has time to end and is unlikely to be mistaken for the spinner's movement.

The second picture is written right after that difference is seen. It gets the suffix `_progress_later`, while the first keeps the name it has today. Before the later picture I also expect `gate.delivered()` to be false. `PipeGate` lets its bytes go by itself after a long wait, so a slow run could otherwise take the picture after the hold has ended. With this check, a case that passes has taken its second look while the export was still standing at the pipe.

The dialog pointer needs some care. The present `save` fetches it before its 500 ms wait and uses it afterwards, which is safe only if the dialog lives through that wait. I look it up after the wait, again inside the polling lambda, and once more before the later picture. If the progress has gone in the meantime, the lookup gives null and the case fails with an ordinary message instead of using a dialog that may already be deleted.

Both cases repeat the same two waits before they call `save`: one for the dialog and one for the reader at the pipe. Since the new checks apply to both exports, I put the waits and checks into one helper, `takeHeld`, which takes the gate and the base name. This also improves what happens on failure. A fatal assertion inside the helper returns only from the helper, so the case still reaches `gate.release()` and lets the export go on. At present a failed wait leaves the test body while the work is still held.

The end of an export is treated unevenly today. The audit case waits up to 20 seconds for the progress to go, while the site report case checks only that the returned path is not empty. A progress dialog left open over the site reports would therefore pass. `takeDone` gives both cases the same ending: it waits for the progress to go with the same 20 second limit, lets the page settle for 500 ms, and saves the plain window with the suffix `_done`. No dialog has to be painted over that picture, so `window.grab()` alone is enough.

For the site report I also read the file at the returned path and expect it to start with `%PDF-`. `exportPdf` promises the saved path, or an empty string after a failure, so the file should exist and be a PDF. The emptiness check becomes fatal, because reading from an empty path would only add a second, confusing failure. I do not add the same check to the audit case. There the report starts from a click on `reportButton()` and the case holds no returned path, and its existing check on the progress going away is kept.

With the base name `"site_report_pdf"`, the present lines leave `site_report_pdf_progress.png` in the folder. The new lines leave that file together with `site_report_pdf_progress_later.png` and `site_report_pdf_done.png`. The audit report changes in the same way, from `audit_report_progress.png` alone to three files. Anyone who compares the existing pictures finds them under the same names, composed in the same way from the window and the dialog.

Composing and writing become separate helpers, because there are now three pictures and one of them has no dialog. `windowWith` keeps the inner scope around the `QPainter`, so that painting has ended before the pixmap is returned. `writePicture` keeps the check that `ORVANTA_SCREENSHOT_DIR` is set, with its present message, and names the picture when saving it fails. The cost of all this is a little time per case: the polling wait, and the half second before the final picture.

The opening comment has to change too, since it says that each case only checks that the progress came up. It should name the three pictures and what is now checked about them. The file remains a picture program, so I leave out behaviour such as Esc not closing the dialog, which belongs in the screens' or the dialog's own tests. What these cases should pin down is narrower: the progress stands over the page, says something, moves while the work is held, and is gone when the export has ended.

@@ -1,10 +1,13 @@
-// Pictures at a desktop's 1280×720 of the two long exports while they work: the site report's
-// PDF with its photos and the audit report. A photo (or the company logo) comes through a pipe
-// that the program holds shut, so the picture is taken while the work waits on it and the
-// window must still be drawing its progress:
+// Pictures at a desktop's 1280×720 of the two long exports while they work and once they have
+// ended: the site report's PDF with its photos and the audit report. A photo (or the company
+// logo) comes through a pipe that the program holds shut, so the progress is taken while the
+// work waits on it and the window must still be drawing it:
 //   ORVANTA_SCREENSHOT_DIR=<folder> build/tests/orvanta_progress_shots
-// Not a test of behaviour (those are in the screens' own tests): each case only checks that the
-// progress came up over its page while the work was held.
+// Each export gives three pictures: <name>_progress.png, <name>_progress_later.png once the
+// spinner has moved on, and <name>_done.png of the page after the progress has gone.
+// Not a test of behaviour (those are in the screens' own tests): the cases check what makes the
+// pictures worth looking at. The progress came up over its page with a message, moved while the
+// work was held and went at the end; the site report's file is a PDF.
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -60,25 +63,64 @@
         return dialog && dialog->isVisible() ? dialog : nullptr;
     }
 
+    // Saves `picture` as <fileName>.png in the folder of the pictures.
+    static void writePicture(const QPixmap& picture, const QString& fileName)
+    {
+        const QString folder = qEnvironmentVariable("ORVANTA_SCREENSHOT_DIR");
+        ASSERT_FALSE(folder.isEmpty()) << "ORVANTA_SCREENSHOT_DIR names the folder of the pictures";
+        QDir().mkpath(folder);
+        ASSERT_TRUE(picture.save(QDir(folder).filePath(fileName + QStringLiteral(".png"))))
+            << qPrintable(fileName);
+    }
+
     // The window with the progress dialog drawn where it stands over it: the dialog is a window
     // of its own, which a grab of the main window leaves out.
-    void save(const char* name)
-    {
-        const QString folder = qEnvironmentVariable("ORVANTA_SCREENSHOT_DIR");
-        ASSERT_FALSE(folder.isEmpty()) << "ORVANTA_SCREENSHOT_DIR names the folder of the pictures";
-        ProgressDialog* dialog = shownProgress();
-        ASSERT_NE(dialog, nullptr) << name;
-        // Lets the dialog's fade end and its spinner turn.
-        QTest::qWait(500);
+    QPixmap windowWith(ProgressDialog* dialog)
+    {
         QPixmap picture = window.grab();
         {
             QPainter painter(&picture);
             painter.drawPixmap(window.mapFromGlobal(dialog->mapToGlobal(QPoint(0, 0))),
                                dialog->grab());
         }
-        QDir().mkpath(folder);
-        ASSERT_TRUE(picture.save(
-            QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"))));
+        return picture;
+    }
+
+    // Waits until the work stands at `gate` under its progress and takes the window twice: as
+    // <name>_progress.png, and as <name>_progress_later.png once the spinner has moved on. The
+    // dialog is looked up anew after each wait, as it goes when the work ends.
+    void takeHeld(const PipeGate& gate, const char* name)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownProgress() != nullptr; })) << name;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate.readerWaiting(); })) << name;
+        // Lets the dialog's fade end, so that only the spinner moves from here on.
+        QTest::qWait(500);
+        ProgressDialog* dialog = shownProgress();
+        ASSERT_NE(dialog, nullptr) << name;
+        EXPECT_FALSE(dialog->text().isEmpty()) << name;
+        const QPoint middle = window.mapFromGlobal(dialog->mapToGlobal(dialog->rect().center()));
+        EXPECT_TRUE(window.rect().contains(middle)) << name << ": the progress is off its page";
+        const QImage first = dialog->grab().toImage();
+        writePicture(windowWith(dialog), QString::fromLatin1(name) + QStringLiteral("_progress"));
+
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            ProgressDialog* now = shownProgress();
+            return now && now->grab().toImage() != first;
+        })) << name << ": the progress stands still";
+        EXPECT_FALSE(gate.delivered()) << name << ": the work was no longer held";
+        dialog = shownProgress();
+        ASSERT_NE(dialog, nullptr) << name;
+        writePicture(windowWith(dialog),
+                     QString::fromLatin1(name) + QStringLiteral("_progress_later"));
+    }
+
+    // Waits until the progress has gone and takes the page it leaves as <name>_done.png.
+    void takeDone(const char* name)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownProgress() == nullptr; }, 20'000)) << name;
+        // Lets fades end and posted layouts settle.
+        QTest::qWait(500);
+        writePicture(window.grab(), QString::fromLatin1(name) + QStringLiteral("_done"));
     }
 };
 
@@ -106,12 +148,12 @@
     PipeGate gate(held, heldBytes);
     ASSERT_TRUE(gate.made());
     QCoro::Task<QString> exporting = list->exportPdf(report);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownProgress() != nullptr; }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.readerWaiting(); }));
-    save("site_report_pdf_progress");
+    takeHeld(gate, "site_report_pdf");
     gate.release();
     const QString written = QCoro::waitFor(std::move(exporting));
-    EXPECT_FALSE(written.isEmpty());
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_TRUE(bytesOf(written).startsWith("%PDF-"));
+    takeDone("site_report_pdf");
 }
 
 TEST_F(ProgressShots, AuditReport)
@@ -153,11 +195,9 @@
     PipeGate gate(storedLogo, bytesOf(logoCopy));
     ASSERT_TRUE(gate.made());
     QTest::mouseClick(screen->reportButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownProgress() != nullptr; }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.readerWaiting(); }));
-    save("audit_report_progress");
+    takeHeld(gate, "audit_report");
     gate.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownProgress() == nullptr; }, 20'000));
+    takeDone("audit_report");
 }
 
 }  // namespace
